In the soak benchmark, a desk's work loop spells out the same steps again and again. Measuring a command is written once for menu commands and again for the search. Unexpected message boxes are printed by five separate loops, and a missing record is reported in two places. The program also keeps its own CPU clock beside the one the benchmarks share. A change to how a desk reports could easily reach one branch and miss another. Each of these steps should exist once, while the desks run the same commands and print the same result lines in the same order.

Each branch of the desk's loop does the same things: it runs a command, measures it, prints a `time` line, and prints whatever message boxes appeared. The present code writes most of that out per branch, so the few lines that really differ, which record is edited and which outcome counts as an acknowledgement, are hard to pick out. I want the branches to contain only those differences.

The clearest copy is the measurement. The `timed` lambda starts a `QElapsedTimer`, reads `cpuMs()`, does the work and returns a `Took`. The search branch repeats the same sequence by hand, because a search goes through `Timer1_Timer()` directly and not through a menu action. Both results then pass through `took`, which only builds the list of fields for `say`. So `Took` and `took` exist to carry two numbers from the measurement to the print call, and every use prints them straight away or one statement later.

I therefore replace the struct and the formatter with one function template, `sayTimed`, which takes the command's name and the work, runs the work, and prints the `time` line itself. Keeping `Took` and only sharing the measurement would also work, but then each caller would still have to combine the two halves, and that combination is part of what is repeated. A template on the callable follows naturally here, since the callers pass lambdas and nothing needs to be stored.

The order of the readings matters a little. The present code takes the wall time first and the CPU time second when it fills `Took`, since braced initialisation evaluates from left to right. I keep that order with two named locals, and I do the formatting only after both values have been read, so the cost of building strings and writing output stays outside the measurement, as it is now.

The local `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID` and converts it to milliseconds. The benchmarks' shared header already declares `bench::cpuMs()`, described as the CPU time of the process so far, every thread's, user and system, in milliseconds. That is the same quantity, and the main window benchmark already uses it. I drop the private copy. The one thing still to check is the resolution of the shared function. The fields are printed to one decimal of a millisecond, so a microsecond clock would be ample, but a much coarser one would show in short commands.

With the measurement moved out, the menu lambda only has to do the work. `trigger` now covers the action, the event processing and, when `Timer1` is active, stopping the timer and running the repeated search. The repeated search and the search branch make the same two calls, `Timer1_Timer()` and `processEvents()`, so I name that pair `runSearch` and use it in both places. The timer is still stopped only on the menu path. The search branch does not stop it today, and I leave that alone, because stopping it there could change what fires during the pause that follows.

The next repetition is running a menu command and then collecting its boxes. Both saves and both refreshes do this, so a `command` lambda prints the time and returns `newBoxes()`. In the save branches the boxes are currently collected before the `time` line is printed, and afterwards they are collected after it. This makes no difference to the output, because printing a line shows no message box and the boxes themselves are still printed later than the time.

Five loops print `box` lines. Three print every text, and two leave out expected ones: the refresh after a refused save skips texts containing a question mark, and the search skips texts containing "not found" in any case. I fold them into `sayBoxes`, whose optional second argument is the text that marks a box as expected. A predicate argument would be more general, but both existing conditions are plain substring tests, and a string reads better at the call.

There are two details in that helper. `QString::contains` with an empty string returns true, so without the `expected.isEmpty()` check the three unfiltered uses would print nothing at all, and unexpected messages would vanish from the results. The comparison is also case-insensitive for both filters. The question mark has no case, so applying `Qt::CaseInsensitive` to it gives the same answer as the present case-sensitive test.

The refused save can be followed through both versions. The refresh is answered with `forms::No`. Suppose it shows two boxes, "Save the changes?" and "The server is busy". The present loop finds the question mark in the first and skips it, then prints `box` with the second. The new call passes "?" as the expected text, skips the first for the same reason and prints the second. If the same two boxes came from the ordinary refresh in the last branch, no expected text is given and both are printed, as today.

For the measurement, take a save whose timer reads 12,340,000 nanoseconds at the end, while the CPU clock goes from 200.00 to 204.56 ms. At present `timed` returns 12.34 and 4.56, and `took` makes the fields `time`, `save`, `12.3` and `4.6`. `sayTimed` computes the same two values and passes the same four fields to `say`. The process that collects the desks' output probably reads these lines by field position, so the order and the number of fields must not move.

Finally, both save branches answer a failed `goTo` with a `missing` line and `return 1`. I let `goTo` print that line before it returns false, so each branch only has to return. That makes the lambda slightly less pure, but both of its uses want exactly this report, and a future branch that edits a record would get it too. The exit code of the desk in that case is still 1.

I leave the three-way decision after a shared save as it stands. An empty list is an acknowledgement, a single box saying the record was changed is a refusal, and anything else goes out as boxes. The own-record branch still prints its `ack` only for an empty list and then hands the list to `sayBoxes`, which prints nothing when there is nothing in it. Merging the two save branches further would need flags for the typing delay and the previous token, and would hide more than it saves.

The random draws deserve a check as well, since each desk's choice of commands follows from them. The calls that pick the record, the typing delay and the search text stay where they are and in the same order, so a desk draws the same sequence of numbers. A check of this work should compare the kinds of lines a short run prints per command: one `time` line first, then the `ack`, `refused` or `box` lines. It should also cover a search that finds nothing, which must print no `box` line.

@@ -70,25 +70,17 @@
     std::fflush(stdout);
 }
 
-// The CPU time of this process in ms: what the command costs a desk of its own, apart
-// from the wait for the cores the desks here share.
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// A command's wall and CPU time.
-struct Took
-{
-    double wall = 0;
-    double cpu = 0;
-};
-
-QStringList took(const QString& op, const Took& t)
-{
-    return {QStringLiteral("time"), op, QString::number(t.wall, 'f', 1), QString::number(t.cpu, 'f', 1)};
+// Runs a command's work and prints its wall time and its CPU time: what it costs a desk
+// of its own, apart from the wait for the cores the desks here share.
+template <class F> void sayTimed(const QString& op, F&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = bench::cpuMs();
+    work();
+    const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double usedMs = bench::cpuMs() - cpu;
+    say({QStringLiteral("time"), op, QString::number(wallMs, 'f', 1), QString::number(usedMs, 'f', 1)});
 }
 
 void idle(int msecs)
@@ -118,23 +110,20 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
 
+    auto runSearch = [&] {
+        w->Timer1_Timer();
+        QCoreApplication::processEvents();
+    };
+    // The command and, when it started the search timer, the repeated search.
     auto trigger = [&](const char* action) {
         w->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         QCoreApplication::processEvents();
-    };
-    // The command and, when it started the search timer, the repeated search.
-    auto timed = [&](const char* action) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        trigger(action);
         if (w->Timer1()->isActive()) {
             w->Timer1()->stop();
-            w->Timer1_Timer();
-            QCoreApplication::processEvents();
-        }
-        return Took{static_cast<double>(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
-    };
+            runSearch();
+        }
+    };
+    // False, and the record reported missing, when the window does not list it.
     auto goTo = [&](const QString& name) {
         for (std::size_t p = 0; p < w->chemNames.size(); ++p)
             if (w->chemNames[p] == name) {
@@ -142,6 +131,7 @@
                 QCoreApplication::processEvents();
                 return true;
             }
+        say({QStringLiteral("missing"), name});
         return false;
     };
     auto box = [&](int ordinal) {
@@ -161,6 +151,17 @@
         for (; seen < boxes->shown().size(); ++seen)
             texts.append(boxes->shown().at(seen).prompt.simplified());
         return texts;
+    };
+    // Prints the boxes, other than those with the text the command is expected to show.
+    auto sayBoxes = [](const QStringList& texts, const QString& expected = {}) {
+        for (const QString& text : texts)
+            if (expected.isEmpty() || !text.contains(expected, Qt::CaseInsensitive))
+                say({QStringLiteral("box"), text});
+    };
+    // Runs a menu command, prints its time and returns the boxes it showed.
+    auto command = [&](const QString& op, const char* action) {
+        sayTimed(op, [&] { trigger(action); });
+        return newBoxes();
     };
 
     QRandomGenerator random(static_cast<quint32>(1000 + index));
@@ -173,60 +174,38 @@
         const quint32 op = random.bounded(10);
         if (op < 3) {
             const QString name = ownName(index, static_cast<int>(random.bounded(kOwnRecords)));
-            if (!goTo(name)) {
-                say({QStringLiteral("missing"), name});
+            if (!goTo(name))
                 return 1;
-            }
             replace(store::LOCAL, token);
-            const Took t = timed("mnusave");
-            const QStringList said = newBoxes();
-            say(took(QStringLiteral("save"), t));
+            const QStringList said = command(QStringLiteral("save"), "mnusave");
             if (said.isEmpty())
                 say({QStringLiteral("ack"), QStringLiteral("own"), name, token});
-            for (const QString& text : said)
-                say({QStringLiteral("box"), text});
+            sayBoxes(said);
         } else if (op < 6) {
             const QString name = sharedName(static_cast<int>(random.bounded(kSharedRecords)));
-            if (!goTo(name)) {
-                say({QStringLiteral("missing"), name});
+            if (!goTo(name))
                 return 1;
-            }
             const QString previous = box(store::QUANTIDADE)->text().section(QLatin1Char('^'), 0, 0);
             replace(store::QUANTIDADE, token + QLatin1Char('^') + previous);
             // The user types for a moment, while other desks may save the same record.
             idle(static_cast<int>(random.bounded(300)));
-            const Took t = timed("mnusave");
-            const QStringList said = newBoxes();
-            say(took(QStringLiteral("save"), t));
+            const QStringList said = command(QStringLiteral("save"), "mnusave");
             if (said.isEmpty()) {
                 say({QStringLiteral("ack"), QStringLiteral("shared"), name, token, previous});
             } else if (said.size() == 1 && said.front().contains(QStringLiteral("changed this record"))) {
                 say({QStringLiteral("refused"), QStringLiteral("shared"), name, token, previous});
                 // As the message asks: refresh, the edit given up.
                 boxes->answer({forms::No});
-                say(took(QStringLiteral("refresh"), timed("mnurefresh")));
-                for (const QString& text : newBoxes())
-                    if (!text.contains(QStringLiteral("?")))
-                        say({QStringLiteral("box"), text});
+                sayBoxes(command(QStringLiteral("refresh"), "mnurefresh"), QStringLiteral("?"));
             } else {
-                for (const QString& text : said)
-                    say({QStringLiteral("box"), text});
+                sayBoxes(said);
             }
         } else if (op < 8) {
             w->Text2()->setText(searches.at(static_cast<int>(random.bounded(searches.size()))));
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
-            w->Timer1_Timer();
-            QCoreApplication::processEvents();
-            say(took(QStringLiteral("search"), {static_cast<double>(t.nsecsElapsed()) / 1e6, cpuMs() - cpu}));
-            for (const QString& text : newBoxes())
-                if (!text.contains(QStringLiteral("not found"), Qt::CaseInsensitive))
-                    say({QStringLiteral("box"), text});
+            sayTimed(QStringLiteral("search"), runSearch);
+            sayBoxes(newBoxes(), QStringLiteral("not found"));
         } else {
-            say(took(QStringLiteral("refresh"), timed("mnurefresh")));
-            for (const QString& text : newBoxes())
-                say({QStringLiteral("box"), text});
+            sayBoxes(command(QStringLiteral("refresh"), "mnurefresh"));
         }
         // Between commands the user reads, looks up, types: pause on average.
         idle(pause / 2 + static_cast<int>(random.bounded(static_cast<quint32>(pause) + 1)));
